In fill-run pictures, a row whose fills push it past 256 runs is encoded again with no fills at all. Going over by a single run therefore costs the row its long repeats too, and a forty-pixel stretch of one colour is stored as forty literal bytes. Such a row should keep as many of its fills as the 256-run limit reasonably allows and give up short repeats before long ones. Rows that already fit must keep their exact bytes, skip-run output must not change, and a row that cannot be encoded today must still give no result.

The fill-run format has a limit of 256 runs per row, because the count is one byte and 0 stands for 256. Fills save bytes but tend to add runs, since a repeat in the middle of literal bytes splits one copy into a copy, a fill and another copy. A wide row with many small transparent gaps can therefore fit the limit without fills and exceed it with them.

Today encodeRuns treats this as all or nothing. It calls encodeRow with fills, and if the result has more than 256 runs it calls encodeRow again with useFills set to false. The second result has no fills, whether the first attempt was over by one run or by fifty. The output is valid, but it is larger than it needs to be.

The cause is that encodeRow decides and writes in the same pass. Once it has found a repeat, the fill goes straight into the output, so the only control left to the caller is a flag for the whole row. To give up some fills and keep others, I need the row's division into parts as data before anything is written.

So I split encodeRow in two. splitRow keeps the existing scan and returns a list of Stretch values, each a skip, a copy or a fill with a start and a length. writeRow passes that list to the same RowWriter calls in the same order. The scan conditions and kShortestFill stay as they are, so a row that fits at the first attempt gives the same bytes as now. The add lambda ignores empty parts, which matters when a repeat begins an opaque span and there are no pending literal bytes.

Between the two steps, foldShortestFill can turn one fill into a copy and join it with any copy next to it. encodeRuns repeats this and writes the row again until it has at most 256 runs or no useful fold is left. Choosing the shortest fill first is a simple greedy rule: a short repeat loses the fewest bytes when it becomes literal. An exact search for the smallest row would be a knapsack-like problem, and I don't think a build tool needs that for rows this rare.

Take a row of 126 pairs of one transparent and one opaque pixel, then one transparent pixel, then the values 5, 5, 5, 6, forty 9s and a 4. It is 298 pixels wide. The pairs and the extra gap take 253 runs, and the last span takes four: a fill, a copy, a fill and a copy. That makes 257, one too many. The present code retries without fills and reaches 254 runs, with one 46-byte copy for the last span and 425 bytes for the row, not counting the count byte.

With the new code the fill of three 5s becomes literal and joins the copy holding the 6. The last span is then a copy of four pixels, a fill of forty and a copy of one, which take 5, 2 and 2 bytes. The row has exactly 256 runs and 388 bytes, and its count byte is 0. The long repeat survives, and the short one pays for the missing run.

A smaller alternative would be to keep encodeRow and retry with a higher minimum fill length each time. I decided against it because it drops every repeat of a given length, including those that free nothing. A fill with transparent pixels or a row end on both sides costs the same number of runs as a copy, because both stop at 64 pixels per run. Rows that pass the limit have many gaps, so such isolated fills are probably common in them.

A second row shows the difference: 125 pairs, a transparent pixel, three 7s, another transparent pixel, and the same 45-pixel span as before. It also starts at 257 runs. Raising the minimum to four would turn both the 7s and the 5s into literals, although only the 5s free a run. foldShortestFill skips the 7s because they touch no opaque neighbour, so they stay at 2 bytes instead of 4. Today the row takes 427 bytes, and it will take 388.

Two fills side by side need some care. If three 5s stand directly before forty 9s and nothing else is in that span, turning the 5s into a copy saves no run, because the neighbour is still a fill. Only when the 9s are folded as well do the two merge into one copy. For that reason a fill counts as a candidate when it touches any opaque stretch, not just a copy, and the loop has to accept a step that leaves the run count unchanged.

This also keeps the set of encodable rows the same. When foldShortestFill returns false, each opaque span is either one copy or one isolated fill, and both need one run per 64 pixels. That is the same count the copies-only attempt reaches, so a row over the limit there is over it here as well, and encodeRuns still returns std::nullopt. The loop ends because each successful call leaves one fill fewer. In skip-run mode splitRow makes no fills, so the first call returns false, and copies keep their limit of 128.

The joining order matters for the iterators. Erasing the right neighbour first leaves best valid, so the left neighbour can then absorb it before it is erased too. Rewriting the whole row after each fold is not the fastest approach, but it leaves RowWriter as the one place that counts runs, and only rows over the limit pay for it. The art build requires a result from the encoder and stores the bytes, so it needs no change, though resources containing such rows will get shorter.

Tests should pin down the first row above, with its count byte of 0, the surviving fill of forty 9s and a decode back to the same pixels. The second row should show that the isolated 7s remain a fill. A row with two adjacent fills that is one run over should still encode, and a row with more than 256 runs even without fills should still give no result from either encoder. A row of exactly 256 runs with all its fills should keep every one of them.

@@ -1,11 +1,15 @@
 /*
  * Encodes indexed pictures, each led by the 16-bit x, y, w, h header. Run-coded rows are a count
  * byte and then control bytes: below 0x80 skips n+1 transparent pixels, and 0x80|len copies
- * literal bytes. With fill runs, copies stop at 64 so that 0xC0|len can repeat one byte.
+ * literal bytes. With fill runs, copies stop at 64 so that 0xC0|len can repeat one byte. A row
+ * holds at most 256 runs; where fills exceed that, the shortest ones that can free a run become
+ * literal bytes until the row fits.
  */
 #include "image_encoders.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace resbuild {
 namespace {
@@ -47,17 +51,25 @@
 // Repeats shorter than this are cheaper inside a copy run.
 constexpr int kShortestFill = 3;
 
-RowWriter encodeRow(const uint8_t* row, int width, bool fillRun, bool useFills) {
-    RowWriter out;
-    int longestCopy = fillRun ? 64 : 128;
-    uint8_t copyTag = 0x80;
+// Part of a row that is written as one kind of run; a long part takes several runs.
+struct Stretch {
+    enum Kind { Skip, Copy, Fill } kind;
+    int start;
+    int length;
+};
+
+std::vector<Stretch> splitRow(const uint8_t* row, int width, bool useFills) {
+    std::vector<Stretch> out;
+    auto add = [&out](Stretch::Kind kind, int start, int end) {
+        if (end > start) out.push_back({kind, start, end - start});
+    };
     int c = 0;
     while (c < width) {
         int start = c;
         // Transparent pixels always become skips, so copies and fills hold only opaque bytes.
         if (row[c] == 0) {
             while (c < width && row[c] == 0) ++c;
-            out.skip(c - start);
+            add(Stretch::Skip, start, c);
             continue;
         }
         // An opaque span: literal bytes until a long enough repeat begins.
@@ -68,28 +80,70 @@
             int same = 1;
             while (c + same < width && row[c + same] == row[c]) ++same;
             if (useFills && same >= kShortestFill) {
-                out.copy(row + literal, c - literal, longestCopy, copyTag);
-                out.fill(row[c], same);
+                add(Stretch::Copy, literal, c);
+                add(Stretch::Fill, c, c + same);
                 c += same;
                 literal = c;
             } else {
                 c += same;
             }
         }
-        out.copy(row + literal, c - literal, longestCopy, copyTag);
+        add(Stretch::Copy, literal, c);
     }
     return out;
+}
+
+RowWriter writeRow(const uint8_t* row, const std::vector<Stretch>& stretches, int longestCopy) {
+    RowWriter out;
+    for (const Stretch& s : stretches) {
+        switch (s.kind) {
+        case Stretch::Skip: out.skip(s.length); break;
+        case Stretch::Copy: out.copy(row + s.start, s.length, longestCopy, 0x80); break;
+        case Stretch::Fill: out.fill(row[s.start], s.length); break;
+        }
+    }
+    return out;
+}
+
+// Turns the shortest fill that touches another opaque stretch into a copy and joins it with the
+// copies beside it. Any other fill stays, since a copy in its place would take as many runs.
+// Returns false when there is no fill left to turn.
+bool foldShortestFill(std::vector<Stretch>& stretches) {
+    auto best = stretches.end();
+    for (auto it = stretches.begin(); it != stretches.end(); ++it) {
+        if (it->kind != Stretch::Fill) continue;
+        bool joinsLeft = it != stretches.begin() && std::prev(it)->kind != Stretch::Skip;
+        bool joinsRight = std::next(it) != stretches.end() && std::next(it)->kind != Stretch::Skip;
+        if (!joinsLeft && !joinsRight) continue;
+        if (best == stretches.end() || it->length < best->length) best = it;
+    }
+    if (best == stretches.end()) return false;
+    best->kind = Stretch::Copy;
+    // The right neighbour goes first, so that `best` stays valid for the left one.
+    if (std::next(best) != stretches.end() && std::next(best)->kind == Stretch::Copy) {
+        best->length += std::next(best)->length;
+        stretches.erase(std::next(best));
+    }
+    if (best != stretches.begin() && std::prev(best)->kind == Stretch::Copy) {
+        std::prev(best)->length += best->length;
+        stretches.erase(best);
+    }
+    return true;
 }
 
 std::optional<Bytes> encodeRuns(const Picture& p, bool fillRun) {
     Bytes b;
     putHeader(b, p);
+    int longestCopy = fillRun ? 64 : 128;
     for (int r = 0; r < p.h; ++r) {
         const uint8_t* row = p.px.data() + static_cast<size_t>(r) * p.w;
-        RowWriter w = encodeRow(row, p.w, fillRun, fillRun);
-        // If fills push a row past 256 runs, the row is tried again with copies only, which are
-        // still capped at 64.
-        if (w.runs > 256 && fillRun) w = encodeRow(row, p.w, true, false);
+        std::vector<Stretch> stretches = splitRow(row, p.w, fillRun);
+        RowWriter w = writeRow(row, stretches, longestCopy);
+        // If fills push a row past 256 runs, they become copies one at a time until the row fits.
+        // One step may free no run: of two adjacent fills, both must turn before they join.
+        while (w.runs > 256 && foldShortestFill(stretches)) {
+            w = writeRow(row, stretches, longestCopy);
+        }
         if (w.runs > 256) return std::nullopt;
         // A count of exactly 256 is stored as 0 by the mask.
         b.push_back(static_cast<uint8_t>(w.runs & 0xFF));
